When a test re-run in a child process crashes, hangs past its time limit, or exits with a non-zero status after reporting success, the captured output does not say so. The log may simply stop, or even end with the test marked OK while the result counts as not passed. The output should state how the child ended in these cases, so that the failure can be understood.

`run_current_test_in_child` reads the child's log into `result.output` and stores an exit code only when the child ended and `WIFEXITED(status)` holds. If a signal ends the child, `exit_code` keeps its default of -1 and the signal number in `status` is dropped. If the child is killed because the bound ran out, the result has `ended` false, but the output holds only what the child wrote itself. The callers that run a test in a private namespace or as another user probably show `output` as their main explanation, so that text is where the missing fact belongs.

The worst case is a child that prints its OK line and then dies, for instance in a destructor that runs at exit. Take a `status` that decodes to signal 11. Today `exit_code` is -1 and `passed` is false, yet the last thing in the output can be the OK line for the very test that is reported as failed. With the change, the output also ends with `[child] killed by signal 11 (Segmentation fault)`. Similarly, a child that exits with 23 after its OK line gives `passed` false with no visible cause today. It will gain `[child] exited with status 23 although its test reported OK`.

I put the wording in a small helper next to `wait_bounded`, and append its result to `output`. A new field in `ChildTestResult` would be an alternative, but it would need a header change and every caller would have to print it. `output` already reaches the people who read the failure. The helper has to look at `ended` before `status`: after a time-out, `wait_bounded` sends SIGKILL itself, so `status` would normally describe that signal, and the message would blame an unknown killer instead of the bound. The time-out text takes its number from `kChildBound`, so it cannot drift from the real limit.

An ordinary failing test exits with a non-zero status and has no OK line, so it gets no extra text, because its own output already explains the failure. The same goes for a wrapper that exits with an error before the test starts, which keeps skip reasons built from that output unchanged. A child that exits with 0 gets no extra text either. The searches for the SKIPPED and OK markers must run before anything is appended, so that they judge only the child's own words. The rules for `passed` and `skipped` stay as they are. A crashed child may stop in the middle of a line, so a newline goes in first when the output lacks one.

A test should pin down that a child raising a signal yields `passed` false, `exit_code` -1 and an output naming that signal. Another should let the child call `_exit` with a non-zero status after its OK line, and one should check that a passing child's output gains nothing. The time-out branch is impractical to test directly, since the bound is 540 seconds.

@@ -40,6 +40,22 @@
     waitpid(pid, status, 0);
   }
   return ended;
+}
+
+// How the child ended, where its own output cannot tell or says otherwise;
+// empty for any other end.
+std::string unexpected_end(bool ended, int status, bool reported_ok) {
+  // First: after the time-out `status` only shows the SIGKILL sent here.
+  if (!ended)
+    return "did not end within " + std::to_string(kChildBound.count()) + " s and was killed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && reported_ok)
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " although its test reported OK";
+  return "";
 }
 
 }  // namespace
@@ -93,8 +109,15 @@
   result.output = TempDir::read(log);
   if (result.ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.skipped = result.output.find("[  SKIPPED ] " + name) != std::string::npos;
-  result.passed = result.exit_code == 0 && !result.skipped &&
-                  result.output.find("[       OK ] " + name) != std::string::npos;
+  const bool reported_ok = result.output.find("[       OK ] " + name) != std::string::npos;
+  result.passed = result.exit_code == 0 && !result.skipped && reported_ok;
+  // Added last: the searches above are for the child's own words.
+  const std::string end = unexpected_end(result.ended, status, reported_ok);
+  if (!end.empty()) {
+    // A child that crashed may have stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[child] " + end + "\n";
+  }
   return result;
 }
 
